The Acclaim bone tests spell out the same steps by hand in several places. A complete read of a single sample is written out three times, a bone's direction and length are assigned field by field, and the two limit flags are compared in separate pairs for the bone and for the root. This repetition hides what differs between the cases. Please have these steps written once, so that each case shows only its own values. Every existing check must stay with the same expected values, and a failed limit flag should say whether the bone or the root is wrong.

The tests repeat three small sequences. The longest is a complete read of one sample: CreateDataFromDOF, StartSamplingData, one AddSampleFromDOF at KTime(0) with both scales 1.0, then StopSamplingData. It is written out for lFirst, again for lHuge, and a third time on the deep chain. To see how these cases differ, I have to compare four calls each time. The answer is only the values, the number of reserved keys and the expected result.

I put this sequence into a helper, SampleOnce, which takes the root, the bone and the values, and returns what AddSampleFromDOF returned. The order matters: CreateDataFromDOF destroys curves still owned from an earlier read, StartSamplingData sets the reserve, and StopSamplingData closes the bulk edits and drops curves with fewer than two keys. With the order in one place, a new one-sample case cannot forget the closing call.

The helper returns a bool and does not assert anything itself. The callers disagree on the result: lFirst must be accepted, lHuge must be refused, and the deep chain's lValues must be accepted. The callers also differ in how they fail, because the first uses ASSERT_TRUE while the others use EXPECT_FALSE and EXPECT_TRUE. Leaving the assertion at the call keeps both differences visible, and gtest still reports the line of the case that failed.

Two inputs show that the results carry over. For lFirst the present lines reserve 1 key, take the sample, stop, and then expect mRCurve[0] and mTCurve[0] to be null. Under the new lines SampleOnce makes the same calls with the same arguments, returns true, and the same two null checks follow. For lHuge, whose third value is 1e300, AddSampleFromDOF returns false today; SampleOnce passes that false through after it has stopped the sampling, so EXPECT_FALSE still holds.

There is one difference in ordering, and it shows only when a test is already failing. Today a refused lFirst makes ASSERT_TRUE leave the test before StopSamplingData runs. With the helper the sampling is stopped first and the assertion is evaluated afterwards. On the passing path the sequence of calls is identical. I consider the new order slightly better, since the root is no longer abandoned in the middle of a read.

The deep chain reserves 2 keys although it takes only one sample, while the other two cases reserve 1. I keep that difference by making the reserve a parameter that defaults to 1, and the deep chain passes 2 explicitly. Changing it to 1 would probably not alter the outcome, but it would change what the test exercises, and this work should not do that. A read with more than one sample does not fit the helper, and I do not stretch it to cover such reads.

The second sequence is the pair of assignments to mDirection and mLength. It appears for bone a, for bone b and inside the loop that builds the deep chain. SetExtent makes both assignments, so a gets direction (0, 1, 0) with length 3 and b gets (1, 0, 0) with length 2, each in one call. I considered including the axis frame too, because a and b both have their mAxisMatrix set by KmXYZtoR. The deep chain never sets that matrix in its loop, however, so a shared helper would either write a matrix there that the test leaves alone today or need an optional argument. KmXYZtoR therefore stays at the two calls that want it.

The third sequence compares GetRotationLimitActive and GetTranslationLimitActive. The bone's flags are compared with the case's mRotation and mTranslation, and the root's flags are both expected to be false. ExpectLimitsActive does both comparisons for a given node. For a case with mRotation true and mTranslation false, it compares true and false for the bone and then false and false for the root, exactly as the separate lines do now.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and that line is the same for the bone and the root. A case that expects both flags to be false for its bone would then look just like the root check. For that reason the helper takes a short label, "bone" or "root", and appends it to both messages. The local lLimits stays in the test, because the range, axis length and default checks after the flags still read from it.

No new test case is needed, since the checks themselves are what this work has to preserve. What must remain pinned down is that a single sample leaves no rotation or translation curve, that 1e300 is refused, that the bone at the end of the deep chain accepts its sample, and that the root gets no active limits. All of these checks keep their expected values. The helpers use only calls that the tests already make, so no new include is required.

@@ -36,6 +36,30 @@
 
 void ExpectVector(KVynVector4 const& pExpected, KVynVector4 const& pActual) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pExpected[i], pActual[i], 1e-9) << i;
+}
+
+// Whether the node's rotation and translation limits are active; pWhich
+// names the node when a check fails.
+void ExpectLimitsActive(char const* pWhich, KVynNode* pNode, bool pRotation, bool pTranslation) {
+    KVynNodeLimits const& lLimits = pNode->GetLimits();
+    EXPECT_EQ(pRotation, lLimits.GetRotationLimitActive()) << pWhich;
+    EXPECT_EQ(pTranslation, lLimits.GetTranslationLimitActive()) << pWhich;
+}
+
+// Where the bone points and how long it is; its axis frame stays.
+void SetExtent(KVynAsfNode* pBone, KVynVector4 const& pDirection, double pLength) {
+    pBone->mDirection = pDirection;
+    pBone->mLength = pLength;
+}
+
+// A whole read of one unscaled sample at time 0, from fresh curves to the
+// end of sampling; false when the bone refused the values.
+bool SampleOnce(KVynAsfNode* pRoot, KVynAsfNode* pBone, double const* pValues, int64_t pReserve = 1) {
+    pRoot->CreateDataFromDOF();
+    pRoot->StartSamplingData(pReserve);
+    bool const lAccepted = pBone->AddSampleFromDOF(pValues, KTime(0), 1.0, 1.0);
+    pRoot->StopSamplingData();
+    return lAccepted;
 }
 
 TEST(AsfNode, LimitsFollowTheDofList) {
@@ -61,8 +85,7 @@
         KVynNode* lNode = lManager.CreateKVynNode("b");
         lBone->SetLimits(lNode);
         KVynNodeLimits& lLimits = lNode->GetLimits();
-        EXPECT_EQ(lCase.mRotation, lLimits.GetRotationLimitActive());
-        EXPECT_EQ(lCase.mTranslation, lLimits.GetTranslationLimitActive());
+        ExpectLimitsActive("bone", lNode, lCase.mRotation, lCase.mTranslation);
         if (lCase.mRotation) {
             ExpectVector(lCase.mMin, lLimits.GetMin(KVynNodeLimits::kRotation));
             ExpectVector(lCase.mMin * -1.0, lLimits.GetMax(KVynNodeLimits::kRotation));
@@ -72,8 +95,7 @@
         // The root never gets limits.
         KVynNode* lRootNode = lManager.CreateKVynNode("r");
         lRoot.SetLimits(lRootNode);
-        EXPECT_FALSE(lRootNode->GetLimits().GetRotationLimitActive());
-        EXPECT_FALSE(lRootNode->GetLimits().GetTranslationLimitActive());
+        ExpectLimitsActive("root", lRootNode, false, false);
     }
 }
 
@@ -109,18 +131,12 @@
     EXPECT_FLOAT_EQ(4.0f, lBone->mTCurve[2]->KeyGet(0).GetValue());
 
     // One sample only: the curves are dropped, the channel keeps its rest.
-    lRoot.CreateDataFromDOF();
-    lRoot.StartSamplingData(1);
-    ASSERT_TRUE(lBone->AddSampleFromDOF(lFirst, KTime(0), 1.0, 1.0));
-    lRoot.StopSamplingData();
+    ASSERT_TRUE(SampleOnce(&lRoot, lBone, lFirst));
     EXPECT_EQ(nullptr, lBone->mRCurve[0]);
     EXPECT_EQ(nullptr, lBone->mTCurve[0]);
     // Values no curve can key are refused.
-    lRoot.CreateDataFromDOF();
-    lRoot.StartSamplingData(1);
     double const lHuge[6] = {0, 0, 1e300, 0, 0, 0};
-    EXPECT_FALSE(lBone->AddSampleFromDOF(lHuge, KTime(0), 1.0, 1.0));
-    lRoot.StopSamplingData();
+    EXPECT_FALSE(SampleOnce(&lRoot, lBone, lHuge));
 }
 
 // Children visited from the last to the first; each dummy's children are
@@ -161,11 +177,9 @@
     EXPECT_EQ(&lRoot, lRoot.Find("root"));
     EXPECT_EQ(b, lRoot.Find("B"));
     EXPECT_EQ(nullptr, lRoot.Find("Z"));
-    a->mDirection = KVynVector4(0, 1, 0, 1);
-    a->mLength = 3;
+    SetExtent(a, KVynVector4(0, 1, 0, 1), 3);
     KmXYZtoR(a->mAxisMatrix, 0, 0, 90);
-    b->mDirection = KVynVector4(1, 0, 0, 1);
-    b->mLength = 2;
+    SetExtent(b, KVynVector4(1, 0, 0, 1), 2);
     KmXYZtoR(b->mAxisMatrix, 0, 0, 90);
     lRoot.SetupPosition();
     ExpectVector(KVynVector4(5, 5, 5, 1), lRoot.mRestT);
@@ -188,17 +202,13 @@
         KVynAsfNode* lBone = lRoot;
         for (int i = 0; i < vyntest::kDeepChainDepth; ++i) {
             lBone = Bone(("b" + std::to_string(i)).c_str(), i % 2 ? std::vector<int>{rx} : std::vector<int>{}, lBone);
-            lBone->mDirection = KVynVector4(0, 1, 0, 1);
-            lBone->mLength = 1;
+            SetExtent(lBone, KVynVector4(0, 1, 0, 1), 1);
         }
         lRoot->SetupPosition();
         lRoot->RemoveDummy();
         EXPECT_EQ(lBone, lRoot->Find(lBone->mName.ToChars()));
-        lRoot->CreateDataFromDOF();
-        lRoot->StartSamplingData(2);
         double const lValues[6] = {1, 2, 3, 4, 5, 6};
-        EXPECT_TRUE(lBone->AddSampleFromDOF(lValues, KTime(0), 1.0, 1.0));
-        lRoot->StopSamplingData();
+        EXPECT_TRUE(SampleOnce(lRoot, lBone, lValues, 2));
         lRoot->RemoveEndSite();
         delete lRoot;
     });
